Every line inserted into an INI file makes the class index the whole file again, folding the name of each section and key, even when the new line goes at the very end. A layout or option file written key by key therefore takes time that grows with the square of its length. An insert should only cost indexing work for the new line and the lines below it, so that a file written from top to bottom is indexed in time proportional to its length. Sections, keys, their order, the values found and the saved bytes must stay as they are.

The index consists of SectionNames, SectionRanges and KeyLines. reindex clears all three and walks Lines from line 0, and insertLine calls it after each Lines.insert. The cost of adding one line is therefore a pass over the entire file, with a case fold and a hash lookup for each section header and for each key that belongs to a section.

This matters because callers write many keys one after another. The option file code writes an address entry per panel and row, and the page layout code writes position values such as Left for a page. In a new file each of those keys needs a line of its own, so each one probably goes through insertLine. Keys that already exist probably only have their text replaced, which is not the expensive case.

The numbers are easy to work out. Suppose 101 lines, one header and 100 keys, are appended to an empty file one at a time. Today the first insert walks 1 line, the second 2, and the last 101, which makes 5151 line visits in reindex. Only 101 of those visits tell the index anything new, because the lines above an appended line have not moved and mean what they meant before.

The observation behind the change is that the index is built strictly from top to bottom. What it knows about the lines above some line at depends on those lines alone, with one exception: the End of the section that at falls into is settled by a later header. If I take out everything that line at and the lines below it contributed, I can put the new line in and resume the same loop at that line.

So I split the work into two helpers. unindexFrom goes backwards over SectionNames, whose last entry is always the section with the largest Header. It removes the indexed keys at or below at and drops each section whose header is there too. It stops at the first section that starts above at. indexFrom is the existing loop with a starting line, and reindex becomes the three clear calls followed by indexFrom from line 0.

The alternative I considered is to shift the stored line numbers by one. It looks cheaper, but KeyLines is keyed by the header's line number together with the folded key, so the entries of all later sections would need new hash keys anyway. It would also need separate rules for an inserted header, which ends one section and starts another. Resuming the loop keeps one set of rules for both a full build and an insert, and I prefer that to two versions that could drift apart.

Another option is to postpone indexing until the next read. That does not help much here, because a writer has to look up the section and key before it knows whether to insert, so reads and inserts alternate. It would also need state in the class to record that the index is stale, and I want to leave the class declaration alone.

The delicate point is deciding which section is open when the loop resumes. After unindexFrom, the last remaining section has its Header above at. Line at - 1 belongs to it exactly when End is at least at, because a section covers the lines from Header up to but not including End. In that case indexFrom sets End to the line count and continues in that section, and a later header cuts End again just as it does today.

Take a file with the lines [A], x=1, a blank line, [B] and y=2, and insert z=3 at line 2. Before the insert, A covers 0 to 3, B covers 3 to 5, x is at line 1 and y at line 4. The present code walks all six lines afterwards and arrives at A from 0 to 4, B from 4 to 6, z at 2 and y at 5. The new code removes y and B, stops at A because its Header 0 is above 2, and resumes at line 2. It visits four lines and reaches the same index, with B again after A in SectionNames.

Repeated headers need the End test. With [A], x=1, [a] and y=2, A covers 0 to 2 and y belongs to no section. A line inserted at 2 joins A, since End is 2, and the repeated header, now at line 3, closes A with End 3. A line appended at 4 finds End 2 below 4, so no section is open and a key there stays unindexed. Both outcomes match what a full walk gives.

A header inserted above an existing header of the same name is covered as well. The later section is dropped before the loop resumes, so the new header is met first and the old one becomes the repeat. In the same way, a key is removed from KeyLines only when the indexed line is the one being visited. An earlier line with the same key therefore keeps its entry, and the first line still counts.

The order in insertLine matters: unindexFrom reads the old line numbers, so it has to run before Lines.insert, and indexFrom has to run after it. Inside indexFrom, the pointer to the open section refers to a value in the hash. The loop already clears it before inserting the next section, and I keep that together with its comment. The helpers are templates that take the containers as arguments, so they need neither new members nor the names of the class's nested types. They get Kind from the type of LineKind.

An insert near the top of a long file still has to index everything below it again, because those lines really do get new numbers. An append, by contrast, visits just the new line, so the example with 101 lines drops from 5151 visits to 101. The introductory comment says that writers rebuild the index, which would no longer be true, so it has to describe the narrower work.

Tests should pin equality with a fresh parse rather than timing. After each of a series of writes, sections, keys and values should match those of IniFile::fromBytes applied to toBytes of the same object. The series should cover appending to a new file, adding to a middle section with blank lines below it, and adding to a section that is followed by a repeated header. One further case should write to the first section and then read from the last one, since an entry left with an old line number would show up there.

@@ -3,8 +3,8 @@
  * spacing, line endings and encoding of every line not written. parse decodes the bytes by their
  * byte-order mark, or as UTF-8 and else Latin-1, splits them into lines and classifies each one.
  * reindex then maps folded section names to line ranges and a section header with a folded key to
- * that key's first line. Readers go through this index; writers edit or insert lines and rebuild
- * it.
+ * that key's first line. Readers go through this index; writers edit lines or insert them, and an
+ * insert indexes again only from the new line down, since nothing above it moves.
  */
 #include "platform/inifile.h"
 
@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace hvn {
 
@@ -51,6 +54,72 @@
     for (const QChar c : text)
         put(c.unicode());
     return bytes;
+}
+
+// Takes out of the index all that line at and the lines below it gave, so that indexFrom can go on
+// from there. The lines must still be the ones that were indexed.
+template <typename LineList, typename Ranges, typename KeyMap>
+void unindexFrom(int at, const LineList &lines, QStringList &names, Ranges &ranges, KeyMap &keyLines) {
+    using Kind = decltype(lines.front().LineKind);
+    // Names are in file order, so the last one is always the section with the lowest header.
+    while (!names.isEmpty()) {
+        const QString name = folded(names.constLast());
+        const auto range = ranges.value(name);
+        for (int i = std::max(at, range.Header + 1); i < range.End; ++i) {
+            const auto &line = lines[static_cast<std::size_t>(i)];
+            if (line.LineKind != Kind::Key)
+                continue;
+            // A repeated key whose first line is above at keeps its entry.
+            const std::pair<int, QString> key{range.Header, folded(line.Name)};
+            if (keyLines.value(key, -1) == i)
+                keyLines.remove(key);
+        }
+        if (range.Header < at)
+            return;
+        ranges.remove(name);
+        names.removeLast();
+    }
+}
+
+// Indexes line at and the lines below it; the index must hold just what the lines above at give.
+template <typename LineList, typename Ranges, typename KeyMap>
+void indexFrom(int at, const LineList &lines, QStringList &names, Ranges &ranges, KeyMap &keyLines) {
+    using Kind = decltype(lines.front().LineKind);
+    const int count = static_cast<int>(lines.size());
+    // The section the lines belong to; null before the first and in a repeated one.
+    typename Ranges::mapped_type *current = nullptr;
+    if (!names.isEmpty()) {
+        // The last section goes on at this line when it holds the line above; an End further up
+        // means that a repeated header has closed it.
+        auto &last = ranges[folded(names.constLast())];
+        if (last.End >= at) {
+            last.End = count;
+            current = &last;
+        }
+    }
+    for (int i = at; i < count; ++i) {
+        const auto &line = lines[static_cast<std::size_t>(i)];
+        if (line.LineKind == Kind::Section) {
+            if (current)
+                current->End = i;
+            current = nullptr;
+            const QString name = folded(line.Name);
+            // A repeated header ends the section before it but starts none, so the keys under it
+            // belong to no section and cannot be read or written.
+            if (ranges.contains(name))
+                continue;
+            names << line.Name;
+            // current is closed and cleared before the next insert, since an insert may move the
+            // hash's values; its End stays the line count unless a later header cuts it.
+            current = &ranges.insert(name, {i, count}).value();
+        } else if (line.LineKind == Kind::Key && current) {
+            const std::pair<int, QString> key{current->Header, folded(line.Name)};
+            // Only the first line of a key within a section counts; later ones are kept in the
+            // file but never seen.
+            if (!keyLines.contains(key))
+                keyLines.insert(key, i);
+        }
+    }
 }
 
 } // namespace
@@ -210,30 +279,7 @@
     SectionNames.clear();
     SectionRanges.clear();
     KeyLines.clear();
-    Range *current = nullptr; // the section the lines belong to; null before the first and in a repeated one
-    for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
-        const Line &line = Lines[static_cast<std::size_t>(i)];
-        if (line.LineKind == Kind::Section) {
-            if (current)
-                current->End = i;
-            current = nullptr;
-            const QString name = folded(line.Name);
-            // A repeated header ends the section before it but starts none, so the keys under it
-            // belong to no section and cannot be read or written.
-            if (SectionRanges.contains(name))
-                continue;
-            SectionNames << line.Name;
-            // current is closed and cleared before the next insert, since an insert may move the
-            // hash's values; its End stays the line count unless a later header cuts it.
-            current = &SectionRanges.insert(name, {i, static_cast<int>(Lines.size())}).value();
-        } else if (line.LineKind == Kind::Key && current) {
-            const std::pair<int, QString> key{current->Header, folded(line.Name)};
-            // Only the first line of a key within a section counts; later ones are kept in the
-            // file but never seen.
-            if (!KeyLines.contains(key))
-                KeyLines.insert(key, i);
-        }
-    }
+    indexFrom(0, Lines, SectionNames, SectionRanges, KeyLines);
 }
 
 IniFile::Range IniFile::sectionRange(const QString &section) const {
@@ -329,8 +375,10 @@
     line.Text = text;
     line.Ending = DefaultEnding;
     classify(line);
+    // The index is cut back while its line numbers still fit Lines, and goes on from the new line.
+    unindexFrom(at, Lines, SectionNames, SectionRanges, KeyLines);
     Lines.insert(Lines.begin() + at, std::move(line));
-    reindex();
+    indexFrom(at, Lines, SectionNames, SectionRanges, KeyLines);
 }
 
 } // namespace hvn
